The light record tests leave placement largely unchecked: for local lights only the y position is compared, and for a directional light the record is not examined. Both should be pinned, including re-aiming a directional light, so a misplaced or stale light is caught.

The local light test compares only `sent.Position.y` with 2. The light stands at {1, 2, 3}, so a record of {3, 2, 1}, with x and z swapped, satisfies that check. Directional lights are in a weaker position, because no test reads the record that `LightsLoadDirectional` sends. That function is documented to send the colour and the direction, which is the "at" vector of the light's frame. A direction that ignores the frame's rotation, or that stays as it was after the light turns, would go unnoticed at the record level.

For the local lights I check x and z next to y, so {3, 2, 1} fails on both new comparisons while {1, 2, 3} still passes. The directional light gets a test of its own and does not become another row of the local cases. `LightsLoad` returns 0 for a type that is not local, and cone, range and attenuation mean nothing for a directional light.

The new test aims one light at two tilts about the x axis and loads it after each. At 30 degrees z must be about 0.866 and the size of y 0.5; at 120 degrees z must be about -0.5 and the size of y about 0.866. The change of sign in z catches a direction left over from the first load. I compare y by magnitude because its sign depends on the rotation convention of `FrameRotate`, which is not what this test is about. x stays 0 in both cases, since the rotation is about that axis.

The light should also keep device index 0 across both loads, because lights hold their index from frame to frame. I call `FrameSyncDirty` before each load so that the world matrix is current, and `LightsEnable` after it so that each load belongs to a closed set. The position {1, 2, 3} given to the directional light has to leave the direction untouched, so a record filled from the frame's position would fail. The tolerance of 1e-4 leaves room for rounding in the rotation.

@@ -103,7 +103,10 @@
         EXPECT_FLOAT_EQ(sent.Attenuation0, 1.0f);
         EXPECT_FLOAT_EQ(sent.Attenuation1, 0.5f);
         EXPECT_FLOAT_EQ(sent.Attenuation2, 0.5f);
+        // The light stands at {1, 2, 3}: three different values, so swapped components show.
+        EXPECT_FLOAT_EQ(sent.Position.x, 1.0f);
         EXPECT_FLOAT_EQ(sent.Position.y, 2.0f);
+        EXPECT_FLOAT_EQ(sent.Position.z, 3.0f);
         // Closes the set, so the next case does not add its light to this one's.
         LightsEnable(1, 0);
     }
@@ -111,6 +114,27 @@
     Light* dark = MakeLight(kLightPoint, {0, 0, 0}, 0.0f);
     EXPECT_EQ(LightsLoad(dark), 0) << "radius 0 reaches nothing";
     EXPECT_EQ(LightGetDeviceIndex(dark), -1);
+}
+
+TEST_F(Lights, DirectionalLightRecordFollowsItsFrame)
+{
+    // The position must not leak into the direction.
+    Light* sun = MakeLight(kLightDirectional, {1, 2, 3});
+    const V3d xAxis = {1, 0, 0};
+    for (float tilt : {30.0f, 120.0f}) {
+        SCOPED_TRACE(tilt);
+        FrameRotate(LightGetFrame(sun), &xAxis, tilt, kCombineReplace);
+        FrameSyncDirty();
+        ASSERT_EQ(LightsLoadDirectional(sun), 1);
+        EXPECT_EQ(LightGetDeviceIndex(sun), 0) << "a light keeps its index when loaded again";
+        const D3DLIGHT9 sent = Sent(sun);
+        EXPECT_EQ(sent.Type, D3DLIGHT_DIRECTIONAL);
+        EXPECT_NEAR(sent.Direction.x, 0.0f, 1e-4f);
+        // Only the size of y: its sign is the rotation's convention, not the light's.
+        EXPECT_NEAR(std::fabs(sent.Direction.y), std::sin(tilt * kDegrees), 1e-4f);
+        EXPECT_NEAR(sent.Direction.z, std::cos(tilt * kDegrees), 1e-4f);
+        LightsEnable(1, 0);
+    }
 }
 
 TEST_F(Lights, ConsecutiveObjectsSwapTheirEnabledSets)
